The linked stereo strip forces both inputs to the same level whenever one of its shared level sliders is moved or reset. If another program has left the left and right inputs at different levels, the first touch of the slider wipes out that difference.

Holding Shift while dragging the fader or a cue level, or during a reset click on one, should keep the difference. Both inputs then move by the same number of dB and stop together when either reaches the end of the slider's range. The slider should show the left input's resulting level. Without Shift, the strip should behave as it does today.

The strip has one slider for two models, and both ways of changing a level write a single value to both. sliderValueChanged reads the slider into v and gives v to leftModel and rightModel, while componentClicked sets both to 0 dB on a reset click. That is right for a pair that should be matched, but it offers no way to move a pair whose sides differ on purpose.

The sides can differ. ChannelStripModel has nodesChangedOnDevice, which lets one input's level follow what another program wrote to the device, and nothing there touches the partner input. The strip shows only the left level, so the user probably does not notice the difference until a small fader move removes it.

I make this a modifier gesture and leave the plain move alone, because matching the pair is what users expect from the strip now, and it remains the quick way to bring the sides back together. Shift is a reasonable key here: a reset click is recognised by Alt or a double click, so Shift combines with either form. SteppedSlider already passes a Shift-held wheel movement on to the parent, so on these sliders the gesture is a matter of dragging and clicking. For the drag I take the key from juce::ModifierKeys::getCurrentModifiers(), since a slider callback carries no modifiers. The click has them in its MouseEvent.

The simplest rule would add the old difference to the new left level and clamp the right level. I reject it because the difference is measured afresh at each slider callback, so one clamped value would shrink it for the rest of the drag. Remembering the difference from the start of the drag would need new state in the class, and the header stays as it is. Limiting the step, and not the result, avoids both problems: moveTogether reads both levels first, works out how far the pair can go before either side meets the slider's minimum or maximum, and applies that one step to both.

Take a fader with the left input at -10 dB and the right at -13 dB, dragged to -6. Today both inputs end at -6. With Shift held the wanted step is 4 dB, nothing limits it, and the inputs end at -6 and -9. Now take a cue slider whose range ends at 0, with the left input at -10 and the right at -4, and a reset click. Today both go to 0. With Shift the wanted step is 10 dB, but the right side has only 4 dB left, so the inputs end at -6 and 0.

In that second case the left model does not land where the slider was asked to go. The left model's notification would probably correct the slider, but if the step is zero I do not want to depend on the setter announcing an unchanged level. moveTogether therefore sets the slider to the left level itself, with dontSendNotification so that it does not re-enter sliderValueChanged.

One edge needs care: ChannelStripModel allows a send up to 6 dB, so a model can already sit above a slider that ends at 0. The room upwards would then be negative and would drag the pair down even on an upward move. Keeping the upper bound at zero or more, and the lower bound at zero or less, means such a pair refuses to go up but can still come down. A side resting at the -128 dB floor is treated as an ordinary number, so raising a silent left input cannot make the right one jump by more than the same step.

Tests should pin the plain move and plain reset giving equal levels, the Shift reset with room to spare, and the Shift reset that stops early with the slider showing the left level. The click path is the easier one to drive, because its modifiers travel in the event. The drag path needs Shift set in the current modifiers, and it is worth checking there that running into an end and coming back leaves the difference intact.

@@ -5,7 +5,8 @@
  * both, but only the left side can take the command-key exclusive solo. In the other direction,
  * the left model alone sets what the shared controls show, and the right model supplies only the
  * name. The ComponentMouseEvent relay passes mouse events from the three sliders to this strip and
- * to both bases, so hovers and reset clicks reach all three.
+ * to both bases, so hovers and reset clicks reach all three. With Shift held, a drag or a reset
+ * click on a shared level moves both models by the same step, which keeps their difference.
  */
 #include "Ko40StereoChannelComponent.h"
 #include "GUI/ScaledImages.h"
@@ -18,6 +19,34 @@
 {
 juce::Image picture (const char* data, int size) { return ScaledImages::picture (data, size); }
 void place (juce::Component& c, const Layout::Box& b) { c.setBounds (b.x, b.y, b.w, b.h); }
+
+/** How a model reads and writes one of the levels that the strip shares. */
+struct SharedLevel
+{
+    double (ChannelStripModel::*get)() const;
+    void (ChannelStripModel::*set) (double);
+};
+
+constexpr SharedLevel volumeLevel { &ChannelStripModel::getVolumeDB, &ChannelStripModel::setVolumeDB };
+constexpr SharedLevel cue1SendLevel { &ChannelStripModel::getCue1VolDB, &ChannelStripModel::setCue1VolDB };
+constexpr SharedLevel cue2SendLevel { &ChannelStripModel::getCue2VolDB, &ChannelStripModel::setCue2VolDB };
+
+/** Takes the left level towards the target and the right one by the same step. The step ends where
+    either side meets the end of the slider's range, so the difference between them is kept. */
+void moveTogether (juce::Slider& slider, double target, ChannelStripModel& left, ChannelStripModel& right, const SharedLevel& level)
+{
+    const auto leftDB = (left.*level.get)();
+    const auto rightDB = (right.*level.get)();
+    // A side that is already beyond the range blocks that direction, but never forces a move.
+    const auto lowestStep = juce::jmin (0.0, slider.getMinimum() - juce::jmin (leftDB, rightDB));
+    const auto highestStep = juce::jmax (0.0, slider.getMaximum() - juce::jmax (leftDB, rightDB));
+    const auto step = juce::jlimit (lowestStep, highestStep, target - leftDB);
+
+    (left.*level.set) (leftDB + step);
+    (right.*level.set) (rightDB + step);
+    // The slider may have been taken further than the pair could go.
+    slider.setValue (leftDB + step, juce::dontSendNotification);
+}
 } // namespace
 
 Ko40StereoChannelComponent::Ko40StereoChannelComponent (ChannelStripModel* left, ChannelStripModel* right)
@@ -146,9 +175,21 @@
 //==============================================================================
 void Ko40StereoChannelComponent::sliderValueChanged (juce::Slider* slider)
 {
-    // One value is written to both models. For example, a fader move to -10 gives both inputs -10
-    // dB, so the pair stays matched.
     const auto v = slider->getValue();
+
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (slider == &fader)
+            moveTogether (fader, v, *leftModel, *rightModel, volumeLevel);
+        else if (slider == &cue1Level)
+            moveTogether (cue1Level, v, *leftModel, *rightModel, cue1SendLevel);
+        else if (slider == &cue2Level)
+            moveTogether (cue2Level, v, *leftModel, *rightModel, cue2SendLevel);
+        return;
+    }
+
+    // Without Shift, one value is written to both models. For example, a fader move to -10 gives
+    // both inputs -10 dB, so the pair stays matched.
 
     for (auto* m : { leftModel, rightModel })
     {
@@ -194,9 +235,20 @@
 {
     // Only clicks that Ko40ChannelBaseComponent counts as resets are handled. The clicked slider
     // is then set to 0 dB in both models. Its own position updates through the left model's
-    // notification.
+    // notification. With Shift held, the pair moves towards 0 dB together instead.
     if (! Ko40ChannelBaseComponent::isResetClick (e))
         return;
+
+    if (e.mods.isShiftDown())
+    {
+        if (e.eventComponent == &fader)
+            moveTogether (fader, 0.0, *leftModel, *rightModel, volumeLevel);
+        else if (e.eventComponent == &cue1Level)
+            moveTogether (cue1Level, 0.0, *leftModel, *rightModel, cue1SendLevel);
+        else if (e.eventComponent == &cue2Level)
+            moveTogether (cue2Level, 0.0, *leftModel, *rightModel, cue2SendLevel);
+        return;
+    }
 
     for (auto* m : { leftModel, rightModel })
     {
